The tests that drive `LookupSocket` directly cover address order and piecewise reading. They do not pin what the class reports when the server stays silent, keeps the connection open after its reply, or resets the connection. A lookup relies on these answers to tell "nothing yet" from a closed or broken connection, so a mix-up should show in a test of the socket itself. Please add direct cases for these three situations, including a send after a reset. The loopback addresses that the socket tests fill in by hand should also be written in one place.

The opening comment says what the direct `LookupSocket` tests are for: address order and piecewise reading. Both concern a connection on which things go well in the end. The class also promises distinct answers for connections that go quiet or break, and the comment claims no direct case for those.

The promises are precise. `WaitForData` waits at most the given number of microseconds and is true at once when bytes read ahead are waiting. `Receive` gives a count, 0 when the peer has closed, and -1 on an error. `ReceiveReady` adds `kNothingYet`, which is -2, for a connection with nothing to read. `Send` gives false for a peer that has closed, without raising SIGPIPE. The values 0, -1 and -2 are easy to confuse in code that wraps `recv`, and a lookup draws a different conclusion from each.

Lookups through the whole engine probably reach some of these answers, but they only show the error text at the end. If such a test fails, the fault may lie in the socket, in the receive loop or in the evaluation of the reply. A direct case names the call that gave the wrong answer, so I want these cases next to the other direct tests rather than as more full lookups.

The peers already exist. `FaultServer` has `kSilent`, which reads the request and does not answer, `kReplyKeepOpen`, which sends the reply and stays until the client closes, and `kReset`, which reads the request and then resets the connection. The new cases therefore need no change to the test server.

What stands in the way is the setup. `ConnectTriesEveryAddressInOrder` fills a `sockaddr_in` and a `sockaddr_in6` field by field, and `LargeReplyComesWholeInPiecesAsAsked` fills another `sockaddr_in` in the same way. Three more tests would mean three more copies of the cast, family, address, port and length. I put that into `LoopbackAddress`, which takes a port and an `ipv6` option that defaults to false, just as the option of `FaultServer::Start` does.

Take port 40000 as an example. The present IPv4 lines give family `AF_INET`, address 127.0.0.1, port `htons(40000)` and the length of a `sockaddr_in`. `LoopbackAddress(40000)` gives the same four values, and with `true` as its second argument it gives `AF_INET6`, `::1`, the same port and the length of a `sockaddr_in6`. The remaining bytes are zero in both versions, because `LookupAddress` initialises its storage. The two existing tests therefore connect to the same places as before.

A second helper, `ConnectTo`, opens the socket and connects it to a server on 127.0.0.1 within 2000 ms, the limit that the large-reply test already uses. It returns a bool, so each test can stop with `ASSERT_TRUE`. It combines two checks that the large-reply test makes separately, so a failure no longer says whether opening or connecting went wrong. I accept that, because either one means the test could not begin. The address-order test keeps its own `Open` and `Connect` calls, since connecting is its subject.

I leave `Send` out of `ConnectTo`. The request is what moves `kReset` and `kReplyKeepOpen` to their next step, so it reads better in the test body. A fixture class would be another way to share the setup, but the existing direct cases use plain `TEST` with the suite name `LookupSocketTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Two free functions leave those declarations alone.

The silent case sends the request and waits 200000 microseconds. `WaitForData` has to return false, and `ReceiveReady` then has to return -2. If an implementation turned an empty non-blocking read into 0, the caller would take a quiet server for one that has closed. I set no lower bound on the elapsed time, because the contract says "at most" and a timing check adds little here.

The reset case waits first, because an error also counts as something to read, and then expects -1 from `Receive`. I make exactly one read, since the kernel reports a pending socket error once and a later read may well look like an end of stream. After that, `Send` must return false. If it raised SIGPIPE instead, the default action would end the test process, so merely reaching the result already checks half of the promise.

The case of a reply left open is the most useful one for the read-ahead buffer. It asks for 7 bytes at a time, while the socket may take up to 65536 bytes from the kernel at once. After the first `Receive`, the rest of a short reply is probably in the socket's own buffer and the kernel has nothing more. A `WaitForData` that only polled the descriptor would then sit out its 2000000 microseconds and return false, and the test would stop there. With a server that closes after its reply, the end of stream makes the descriptor readable and could hide that mistake.

Once the received text has the length of `kReply`, the case compares the two, expects `kNothingYet` from `ReceiveReady`, and expects a further wait of 100000 microseconds to return false. I do not require that each piece has exactly 7 bytes. TCP may split even a short reply, and `Receive` promises at most the size asked for. The loop therefore checks that a count is above 0 and no larger than the buffer, which also stops it if the connection ends early.

I add no separate case for an orderly close. The comment on the large-reply test already states that the end of stream comes only after the last piece, so that answer has its place. The new cases stay with the answers -2 and -1, the false result of a wait, and the refused send.

The opening comment has to change as well, because it speaks of two further tests and lists only their two subjects. I drop the number and name the silent, left-open and reset connections, so that the description does not go stale with the next case. The comment about the port just found free stays with the refusing address, since it explains the choice of port rather than how the address is filled in.

@@ -2,9 +2,10 @@
  * Runs dictionary lookups against a scripted server on the local machine and checks what the
  * window is left with: definitions, title, label, state and error events. A test picks a server
  * behaviour with Serve, may then change fields of the host, runs Lookup and compares. Serve has to
- * come before such changes because it fills in the source itself. Two further tests drive
- * LookupSocket directly, for address order and piecewise reading. The failure tests pin which
- * error text a fault ends in and whether the lookup returns 0 or -1.
+ * come before such changes because it fills in the source itself. Further tests drive LookupSocket
+ * directly, for address order, piecewise reading and what it reports of a connection that is
+ * silent, left open or reset. The failure tests pin which error text a fault ends in and whether
+ * the lookup returns 0 or -1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 // the line breaks and indents stay.
 const Texts kDefinitions = {"\"house\" test \"Test\"\nhouse\n  one",
                             "\"house\" test \"Test\"\nhouse\n  two"};
+
+// The address of a port on this machine: on ::1 when ipv6, else on 127.0.0.1.
+LookupAddress LoopbackAddress(int port, bool ipv6 = false) {
+    LookupAddress result;
+    if (ipv6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_loopback;
+        in6->sin6_port = htons(uint16(port));
+        result.length = sizeof(sockaddr_in6);
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&result.address);
+        in4->sin_family = AF_INET;
+        in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in4->sin_port = htons(uint16(port));
+        result.length = sizeof(sockaddr_in);
+    }
+    return result;
+}
+
+// Opens socket and connects it to a server started on 127.0.0.1.
+bool ConnectTo(LookupSocket& socket, const FaultServer& server) {
+    return socket.Open() && socket.Connect({LoopbackAddress(server.Port())}, 2000);
+}
 
 class SourceLookupTest : public testing::Test {
 protected:
@@ -164,19 +189,10 @@
 TEST(LookupSocketTest, ConnectTriesEveryAddressInOrder) {
     FaultServer server(Behaviour::kReply, kReply);
     ASSERT_EQ(server.Start(true), "");
-    LookupAddress refusing, accepting;
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&refusing.address);
-    in4->sin_family = AF_INET;
-    in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Nothing listens on a port just found free, so the loopback refuses at once instead of timing
     // out.
-    in4->sin_port = htons(uint16(FindFreePort()));
-    refusing.length = sizeof(sockaddr_in);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&accepting.address);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
-    in6->sin6_port = htons(uint16(server.Port()));
-    accepting.length = sizeof(sockaddr_in6);
+    const LookupAddress refusing = LoopbackAddress(FindFreePort());
+    const LookupAddress accepting = LoopbackAddress(server.Port(), true);
 
     LookupSocket socket;
     ASSERT_TRUE(socket.Open());
@@ -186,6 +202,32 @@
     EXPECT_TRUE(socket.Connect({refusing, accepting}, 1000));
     EXPECT_TRUE(socket.Send("x\r\n", 3));
     EXPECT_TRUE(socket.WaitForData(2000000));
+}
+
+// A server that says nothing is neither closed (0) nor broken (-1).
+TEST(LookupSocketTest, SilentServerGivesNothingYet) {
+    FaultServer server(Behaviour::kSilent);
+    ASSERT_EQ(server.Start(), "");
+    LookupSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, server));
+    ASSERT_TRUE(socket.Send("x\r\n", 3));
+    EXPECT_FALSE(socket.WaitForData(200000));
+    char piece[16];
+    EXPECT_EQ(socket.ReceiveReady(piece, sizeof(piece)), LookupSocket::kNothingYet);
+}
+
+// A reset ends the wait, is read as an error and makes a later send fail.
+TEST(LookupSocketTest, ResetIsReadAsAnErrorAndFailsTheNextSend) {
+    FaultServer server(Behaviour::kReset);
+    ASSERT_EQ(server.Start(), "");
+    LookupSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, server));
+    ASSERT_TRUE(socket.Send("x\r\n", 3));
+    ASSERT_TRUE(socket.WaitForData(2000000));
+    char piece[16];
+    EXPECT_EQ(socket.Receive(piece, sizeof(piece)), -1);
+    // A SIGPIPE here would end the whole test program.
+    EXPECT_FALSE(socket.Send("x\r\n", 3));
 }
 
 // What is read ahead of the kernel is handed out in the sizes asked for: a large reply comes
@@ -198,15 +240,8 @@
         reply += "line " + std::to_string(i) + "\r\n";
     FaultServer server(Behaviour::kReply, reply);
     ASSERT_EQ(server.Start(false), "");
-    LookupAddress address;
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&address.address);
-    in4->sin_family = AF_INET;
-    in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in4->sin_port = htons(uint16(server.Port()));
-    address.length = sizeof(sockaddr_in);
     LookupSocket socket;
-    ASSERT_TRUE(socket.Open());
-    ASSERT_TRUE(socket.Connect({address}, 2000));
+    ASSERT_TRUE(ConnectTo(socket, server));
     ASSERT_TRUE(socket.Send("x\r\n", 3));
 
     std::string received;
@@ -236,6 +271,30 @@
     EXPECT_TRUE(received == reply);
 }
 
+// Bytes read ahead end a wait even when the kernel has no more. Once they are handed out, a server
+// that stays connected has nothing yet, which is not an end of stream.
+TEST(LookupSocketTest, ReplyLeftOpenIsFollowedByNothingYet) {
+    FaultServer server(Behaviour::kReplyKeepOpen, kReply);
+    ASSERT_EQ(server.Start(), "");
+    LookupSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, server));
+    ASSERT_TRUE(socket.Send("x\r\n", 3));
+
+    std::string received;
+    while (received.size() < kReply.size()) {
+        ASSERT_TRUE(socket.WaitForData(2000000));
+        char piece[7];
+        const ssize_t count = socket.Receive(piece, sizeof(piece));
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, ssize_t(sizeof(piece)));
+        received.append(piece, size_t(count));
+    }
+    EXPECT_EQ(received, kReply);
+    char more;
+    EXPECT_EQ(socket.ReceiveReady(&more, 1), LookupSocket::kNothingYet);
+    EXPECT_FALSE(socket.WaitForData(100000));
+}
+
 // A server whose listen queue is full drops the handshake; without a bound the kernel retries
 // for about two minutes.
 TEST_F(SourceLookupTest, FullListenQueueEndsWithTheConnectErrorIn15Seconds) {
